Make the errors for refused handles say what was refused. Using a bad handle with the own-kind size, resize, realloc and dispose calls raises a "bad fake handle" code and nothing else. Resizing an unknown runtime handle, or appending an impossible count, raises a plain MEM_OUT_OF_MEMORY, as if memory were short. These errors should keep their codes but carry what the handle is, its address and the sizes involved. Real memory shortages stay as they are. Also, OvPtrToXHand and OvPtrAndHand should not read through a null handle when the fatal routine lets the assertion pass.

The four own-kind routines, OvGetHandleSizeOrun, OvSetHandleSizeOrun, OvReallocHandleOrun and OvDisposeHandleOrun, each raise an XError whose argument list is just a code and the closing 0. The code names the routine and says "bad fake handle". It does not say whether the handle was null, belonged to the runtime, had been released already, or was simply a wrong address. Those are four different mistakes in the caller, and whoever reads the error has to reproduce the failure to tell them apart.

The runtime side is more misleading. ResizeMac turns every result other than kNoError into RaiseOutOfMemory(), which takes no argument and so cannot say anything about the call. The runtime probably refuses a handle it does not know, or a negative size, through that same result code. Someone who sees MEM_OUT_OF_MEMORY then looks for a memory shortage when the real fault is a stale handle.

OvPtrAndHand has the same problem in its own checks. A negative count and a sum past INT32_MAX both end in the bare out-of-memory error, although no memory has been requested at that point. The routine has oldSize, size and newSize at hand, and the raise drops all three.

The codes themselves have to stay. The tests compare the raised code of OvDisposeHandleOrun, given a runtime handle, with its exact text, and other callers may match on the out-of-memory code. New codes for the new distinctions would be clearer on paper, but they would break code that is right today. XError already carries typed parameters beside its code, so the detail belongs there.

I therefore want one description of a handle that all these errors share. DescribeHandle answers "null handle", "live runtime handle", "disposed or unknown address", "live own handle" or "own slot not in use". It only looks the address up and never reads through it, which matters because the address is suspect by definition. It cannot separate a disposed runtime handle from a random address, because the runtime only tells whether an address is live, so the text names both possibilities.

There is one trap in asking the handle manager again. Before the manager has started, its membership question probably fails an assertion, and the raising routine has already asked once. DescribeHandle checks FirstBlock() first, so that describing the error does not trigger the same assertion a second time.

The address goes in as text. The descriptors I can rely on are a string and a 32-bit int, and an address does not fit the latter on a 64-bit system. HandleError formats it with snprintf into a 24-byte buffer, where "0x", up to sixteen digits and the terminator take at most 19 bytes. The buffer is local, which is safe because XError copies its parameters.

Take a released own handle passed to OvSetHandleSizeOrun with a new size of 64. Today the error is "OvSetHandleSizeOrun: bad fake handle" with no parameters. With the change the code is identical, and the error also carries found "own slot not in use", the handle's address and size 64. If the same call gets a live runtime handle instead, found reads "live runtime handle", which points at a mix-up of kinds rather than a use after release.

For OvPtrAndHand, take a live handle of 16 bytes and a count of -1. newSize is 15, but size < 0 holds, so today the caller gets the bare code. With the change the error carries oldSize 16 and added -1. With a count of 2147483647 the sum is 2147483663, the second half of the condition holds, and the error shows 16 and 2147483647. I call the second number added, not size, because in the resize errors size means the whole size asked for.

A genuine shortage must keep its present form, since callers may treat the plain error as the sign of low memory. RaiseResizeRefused adds parameters only when the size is negative or the runtime does not know the handle. Otherwise it falls through to RaiseOutOfMemory(). I ask those two questions directly instead of interpreting the result code, so the decision does not depend on which value the runtime uses for a bad argument. In ResizeMac the raise still happens after the locked block has ended.

OvPtrToXHand has a gap of its own. It calls OvSetHandleSize and then copies into *h without checking. For a null handle the resize probably fails an assertion and returns when the fatal routine lets the process go on, and then *h reads through null. OvPtrAndHand already foresees a resize that is refused without a raise, and its comment says so. It makes sense for OvPtrToXHand to end the same way, with the out-of-memory code and found "null handle".

The size-zero case needs care in both routines. In OvPtrAndHand a null handle with a count of 0 passes the size comparison if the null handle's size is answered as 0, and *h + oldSize is then evaluated even though there is nothing to copy. Returning 0 before the master pointer is touched closes that path. In OvPtrToXHand I return 0 for any size of 0 or less, because CopyBytes does nothing for such a count. A negative size that gets past its assertion therefore still answers 0, as it does now.

I considered catching the errors further out and appending the details there. That would cover more paths in fewer places, but each catch would have to guess which argument was at fault, and it would also touch genuine shortages. Building the full error where the check fails is simpler. Catching code needs the parameter names, so a comment above the helpers lists them.

Tests should pin the codes first and then the parameters, read with GetParmAsString. The useful cases are a released own handle, a runtime handle and null given to the own-kind calls, then a disposed runtime handle given to the resize, and both impossible counts for OvPtrAndHand. A forced allocation failure on a live handle should show that the out-of-memory error still has no found parameter. With a fatal routine that clears the fatal condition, OvPtrToXHand on null should raise for a size of 4 and answer 0 for a size of 0.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ovcore/base/ScopeExit.h"
@@ -28,6 +29,53 @@
 [[noreturn]] void RaiseOutOfMemory() {
     +XError("MEM_OUT_OF_MEMORY", 0);
     __builtin_unreachable();
+}
+
+// What `h` is, for the error that refuses it. The address is only looked up,
+// never read through, so any value may be asked about.
+const char* DescribeHandle(Handle h) {
+    if (!h) return "null handle";
+    if (ovcore::platform::toolbox::IsHandle(h)) return "live runtime handle";
+    // Before start-up the manager has no blocks, and asking it would only
+    // fail its assertion once more.
+    if (!OrunHandleMgr::FirstBlock() || !OrunHandleMgr::IsOrunHandle(h)) return "disposed or unknown address";
+    return OrunHandleMgr::IsLiveHandle(h) ? "live own handle" : "own slot not in use";
+}
+
+// The errors for a wrong argument keep the code their callers know and carry
+// these parameters beside it:
+//   "found"    what the handle is (DescribeHandle);
+//   "handle"   its address, in hexadecimal;
+//   "size"     the whole size asked for (resizes);
+//   "oldSize"  the size before, and
+//   "added"    the count to append (OvPtrAndHand).
+// A real shortage of memory carries none (RaiseOutOfMemory).
+
+XError HandleError(const char* code, Handle h) {
+    char address[24];  // "0x", up to 16 digits and the end
+    std::snprintf(address, sizeof(address), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+    return XError(code, "str found", DescribeHandle(h), "str handle", address, 0);
+}
+
+XError ResizeError(const char* code, Handle h, int32_t size) {
+    XError error = HandleError(code, h);
+    error.AppendParms("int size", size, 0);
+    return error;
+}
+
+XError AppendError(const char* code, Handle h, int32_t oldSize, int32_t added) {
+    XError error = HandleError(code, h);
+    error.AppendParms("int oldSize", oldSize, "int added", added, 0);
+    return error;
+}
+
+// A resize that was not done: one code for every cause, but a negative size
+// or a handle the runtime does not know (null included) is the caller's
+// mistake, and the error then says what was passed.
+[[noreturn]] void RaiseResizeRefused(Handle h, int32_t size) {
+    if (size < 0 || !ovcore::platform::toolbox::IsHandle(h)) +ResizeError("MEM_OUT_OF_MEMORY", h, size);
+    RaiseOutOfMemory();
 }
 
 using RuntimeNew = char** (*)(int32_t size);
@@ -66,7 +114,7 @@
         result = resize(h, size, &oldSize);
         if (result == ovcore::platform::toolbox::kNoError) ovcore::detail::CountHandles(0, size - oldSize);
     }
-    if (result != ovcore::platform::toolbox::kNoError) RaiseOutOfMemory();
+    if (result != ovcore::platform::toolbox::kNoError) RaiseResizeRefused(h, size);
 }
 
 // Own kind: a slot for `data`; the data goes back when no slot comes.
@@ -217,14 +265,14 @@
 
 int32_t OvGetHandleSizeOrun(Handle h) {
     // A released slot holds a free-list link, not data whose size could be read.
-    if (!OrunHandleMgr::IsLiveHandle(h)) +XError("OvGetHandleSizeOrun: bad fake handle", 0);
+    if (!OrunHandleMgr::IsLiveHandle(h)) +HandleError("OvGetHandleSizeOrun: bad fake handle", h);
     return *h ? OvGetPtrSize(*h) : 0;
 }
 
 void OvSetHandleSizeOrun(Handle h, int32_t newSize) {
     if (!OV_CHECK(newSize >= 0)) return;
     // A released slot holds a free-list link, never data: it must not be resized.
-    if (!OrunHandleMgr::IsLiveHandle(h)) +XError("OvSetHandleSizeOrun: bad fake handle", 0);
+    if (!OrunHandleMgr::IsLiveHandle(h)) +ResizeError("OvSetHandleSizeOrun: bad fake handle", h, newSize);
     void* data = *h;
     OvReallocPtr(&data, newSize);
     *h = static_cast<char*>(data);
@@ -232,7 +280,7 @@
 
 void OvReallocHandleOrun(Handle h, int32_t newSize) {
     if (!OV_CHECK(newSize >= 0)) return;
-    if (!OrunHandleMgr::IsLiveHandle(h)) +XError("OvReallocHandleOrun: bad fake handle", 0);
+    if (!OrunHandleMgr::IsLiveHandle(h)) +ResizeError("OvReallocHandleOrun: bad fake handle", h, newSize);
     // The fresh block comes first: a refusal leaves the handle as it was.
     void* old = *h;
     *h = static_cast<char*>(OvNewPtr(newSize));
@@ -240,7 +288,7 @@
 }
 
 void OvDisposeHandleOrun(Handle h) {
-    if (!OrunHandleMgr::IsOrunHandle(h)) +XError("OvDisposeHandleOrun: bad fake handle", 0);
+    if (!OrunHandleMgr::IsOrunHandle(h)) +HandleError("OvDisposeHandleOrun: bad fake handle", h);
     DisposeOrun(h);
 }
 
@@ -281,6 +329,11 @@
         return OvPtrToXHand(aside, h, size);
     }
     OvSetHandleSize(h, size);
+    // h may still be null here, when the fatal routine let the failed
+    // assertion pass: its master pointer is read only for bytes to copy, and
+    // a null handle has no room for them.
+    if (size <= 0) return 0;
+    if (!h) RaiseResizeRefused(h, size);
     CopyBytes(*h, source, size);
     return 0;
 }
@@ -290,13 +343,15 @@
     // The new size is summed wide: a negative count or one past 32 bits is
     // refused before the handle changes.
     const int64_t newSize = int64_t{oldSize} + size;
-    if (size < 0 || newSize > INT32_MAX) RaiseOutOfMemory();
+    if (size < 0 || newSize > INT32_MAX) +AppendError("MEM_OUT_OF_MEMORY", h, oldSize, size);
     // Bytes taken from the handle's own data move with it when it grows.
     const ptrdiff_t sourceOffset = OffsetInData(source, h);
     OvResizeHandle(h, static_cast<int32_t>(newSize));
     // A resize refused without a raise (an assertion the fatal routine let
     // pass) leaves no room to copy into.
-    if (OvGetHandleSize(h) != newSize) RaiseOutOfMemory();
+    if (OvGetHandleSize(h) != newSize) RaiseResizeRefused(h, static_cast<int32_t>(newSize));
+    // Nothing to append: a null handle gets this far too, and is not read.
+    if (size == 0) return 0;
     CopyBytes(*h + oldSize, sourceOffset >= 0 ? *h + sourceOffset : source, size);
     return 0;
 }
